With line breaks kept, `TerminalText` shows text that uses Windows line endings with a stray `\x0d` at the end of each such line, because it treats only a bare line feed as a line break. A carriage return directly followed by a line feed should also be kept as a line break, so that such text stays readable. A carriage return anywhere else should still be shown escaped.

The condition in the loop of `TerminalText` escapes every code below 0x20, and its only exception is `\n` when `keepLineBreaks` is set. The loop judges one character at a time, so in a CRLF pair the carriage return is handled before the line feed that gives it its meaning. It therefore comes out as a visible escape, and the line feed after it is kept. For `"one\r\ntwo"` with `keepLineBreaks` true, the present result is `one\x0d`, a real line feed and then `two`. The flag promises to keep line breaks, and CRLF is an ordinary one in text files, so this is a defect in how the break is recognised.

I want to recognise the break as a unit before decoding a character. A small helper gives the length of the line break at a position: 1 for a line feed, 2 for a carriage return with its line feed, and 0 otherwise. When the flag is set and the length is not 0, the loop copies those bytes and moves past them. The condition for C0 controls then no longer needs its exception, because a line feed that is to be kept never reaches it. With this, `"one\r\ntwo"` comes back unchanged.

Simply adding `\r` to the exception would be shorter, but it would also let a lone carriage return through. That character moves the cursor back to the start of the line without ending it, so later text would overwrite what is already there. It has to stay escaped: `"one\rtwo"` gives `one\x0dtwo` both now and afterwards. I also considered writing CRLF as a bare `\n`, but the flag is about keeping line breaks, so I leave the bytes as they are.

Two edge cases follow from the pair check. In `"a\r\r\nb"` the first carriage return is escaped and the second is kept with its line feed. A carriage return as the last byte has nothing after it, and `substr` with a count of 2 safely yields just that byte, so it is escaped. Without the flag the helper is not consulted, and both characters of a CRLF are escaped as today, which is what the search and due commands get for their titles. Tests should pin down CRLF with and without the flag, a lone carriage return with the flag, and a carriage return at the end of the text.

@@ -47,6 +47,15 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return code;
 }
+
+// The length of the line break at text[i]: a line feed, or a carriage return with its line feed.
+// 0 if there is none; a carriage return alone moves the cursor back without ending the line.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
 } // namespace
 
 std::string TerminalText(std::string_view text, bool keepLineBreaks)
@@ -55,9 +64,15 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t lineBreak = keepLineBreaks ? LineBreakLength(utf8, i) : 0;
+        if (lineBreak > 0) {
+            shown.append(utf8, i, lineBreak);
+            i += lineBreak;
+            continue;
+        }
         std::size_t length = 1;
         const char32_t code = Decode(utf8, i, length);
-        if ((code < 0x20 && !(keepLineBreaks && code == '\n')) || code == 0x7F)
+        if (code < 0x20 || code == 0x7F)
             AppendEscape(shown, "\\x", code, 2);
         else if ((code >= 0x80 && code <= 0x9F) || (code <= 0xFFFF && IsHiddenFormat(code)))
             AppendEscape(shown, "\\u", code, 4);
